ExtractBytePlane runs over every pixel of a POD or POG frame, but it works in 16-pixel steps whatever the processor. The contrast map and the blob trace that follow it already choose AVX2 at run time. Let the byte-plane extraction also use AVX2's wider registers where the processor has them, so that it does not lag behind the rest of the search on large frames. The extracted bytes must be the same for all three modes and any frame size, the return values must not change, and processors without AVX2 must still run the function.

ExtractBytePlane takes one byte of every two-byte pixel and stores those bytes back to back. The present code loads two 128-bit registers per step, so its main loop condition is i + 16 <= n and it advances 16 pixels each time. The counter always starts at 0, and nothing in the function asks what the processor can do. For a 1920 x 1080 frame, n is 2,073,600, which makes 129,600 steps of that loop.

The searches fed by this plane are already past that point. The headers of RingContrastMap and ParticleTracer both say that they use AVX2 where the processor has it, chosen at run time. The POG test calls the same function on its own frames, so a wider form here serves both searches. With 32 pixels per step, the same frame takes 64,800 steps. I expect that to help, but how much depends on memory bandwidth, so the existing benchmark of this function should be read before and after.

I put the wide form in a separate function that carries a target("avx2") attribute, and I call it only after __builtin_cpu_supports("avx2") says yes. Building the whole file with AVX2 enabled would be simpler, but the compiler could then use those instructions anywhere in the file, and a processor without them would fail. The attribute keeps them inside one function. It needs immintrin.h in place of emmintrin.h; the new header also provides the SSE2 intrinsics that the 128-bit loop uses.

The wide function handles whole groups of 32 pixels and returns how many pixels it has done. ExtractBytePlane starts its counter i from that number instead of 0, so the 128-bit loop picks up where the wide one stops, and whatever it leaves probably goes through the byte pointer s as before. This avoids a second copy of the remainder handling. On a processor without AVX2 the counter starts at 0, and the path is exactly the present one.

The one trap is the order of the packed bytes. _mm256_packus_epi16 packs within each 128-bit half, so packing registers a and b gives 64-bit quarters in the order low a, low b, high a, high b. Stored like that, the bytes of pixels 16 to 23 would land at positions 8 to 15. A _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) swaps the two middle quarters and restores pixel order. Saturation in the pack is harmless, because each 16-bit lane has already been masked or shifted down to 0 to 255.

Take n = 50 in mode 0, where the even byte of pixel k is k and every odd byte is 200. Today the 128-bit loop runs at i = 0, 16 and 32 and leaves two pixels, and destination[8] is 8. With AVX2, one wide step covers pixels 0 to 31, the 128-bit loop runs once at i = 32, and the same two pixels remain. destination[8] is still 8, whereas without the permute it would be 16. In mode 2 the same source gives 200 everywhere on both paths. For n = 20 the wide function returns 0 and the present steps run unchanged.

The argument checks stay ahead of all this: a null buffer or a mode outside 0 to 2 still returns 0, and an empty size still returns 1 before anything is read. The wide loop condition is i + 32 <= n, so a step reads 64 source bytes and writes 32 destination bytes, all within the n pixels. The loads and stores are the unaligned kind, so callers take on no alignment requirement.

A test should compare the output with a plain byte loop for modes 0, 1 and 2, at pixel counts around the step sizes: 1, 15, 16, 31, 32, 33, 48, 50 and 64. The source should have distinct neighbouring values, because a constant plane would hide a wrong quarter order. A guard byte after the destination would catch an overrun. On an AVX2 machine these sizes exercise the wide loop and the handover; a machine without AVX2 checks the 128-bit path alone.

@@ -2,19 +2,52 @@
 
 #include <cmath>
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 namespace imagetest {
+
+namespace {
+
+// The wanted byte of each pixel, thirty-two pixels at a time; only for a processor with AVX2.
+// Takes whole groups of thirty-two and gives the number of pixels done; the caller does the
+// rest.
+__attribute__((target("avx2"))) size_t ExtractBytesAvx2(const uint8_t* source, uint8_t* destination, size_t n,
+                                                        bool oddByte) {
+  const __m256i low = _mm256_set1_epi16(0x00FF);
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i* src = reinterpret_cast<const __m256i*>(source + 2 * i);
+    __m256i a = _mm256_loadu_si256(src), b = _mm256_loadu_si256(src + 1);
+    if (oddByte) {
+      a = _mm256_srli_epi16(a, 8);
+      b = _mm256_srli_epi16(b, 8);
+    } else {
+      a = _mm256_and_si256(a, low);
+      b = _mm256_and_si256(b, low);
+    }
+    // The pack works within each 128-bit half and leaves the quarters as low a, low b,
+    // high a, high b: the middle two change places to restore pixel order.
+    const __m256i packed = _mm256_packus_epi16(a, b);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i),
+                        _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+  }
+  return i;
+}
+
+}  // namespace
 
 int ExtractBytePlane(const uint8_t* source, uint8_t* destination, int width, int height, int mode) {
   if (source == nullptr || destination == nullptr || mode < 0 || mode > 2) return 0;
   if (width <= 0 || height <= 0) return 1;
   const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
   const uint8_t* s = source + (mode == 2 ? 1 : 0);
-  // Sixteen pixels at a time: the wanted byte of each pair into the low half of a 16-bit
-  // lane, then packed.
+  // Thirty-two pixels at a time where the processor has AVX2 (chosen at run time); the same
+  // bytes either way.
+  size_t i = 0;
+  if (__builtin_cpu_supports("avx2")) i = ExtractBytesAvx2(source, destination, n, mode == 2);
+  // What is left, sixteen pixels at a time: the wanted byte of each pair into the low half
+  // of a 16-bit lane, then packed.
   const __m128i low = _mm_set1_epi16(0x00FF);
-  size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i* src = reinterpret_cast<const __m128i*>(source + 2 * i);
     __m128i a = _mm_loadu_si128(src), b = _mm_loadu_si128(src + 1);
